The calculation check skips a total when none of its items is written in the same context, and it never says how much it actually compared. It can therefore return no inconsistencies without having tested a layout or a year. With every line of the chart filled in, the test should fail unless totals other than zero are really compared in each of the four contexts, in both the full and the abridged layout. We also want a case showing that a summation that does not hold is reported, so that an empty list can be trusted.

Incongruenze returns a list of mismatches, and both existing tests read an empty list as success. The list is also empty when nothing has been compared. For each summation and context, the condition `!lAddendi || n == *it` goes straight to the next pair, so a total with no items written in that context is treated exactly like a total that agrees with its items. The caller cannot tell the two apart.

Some protection exists already, but it covers little. Verifica expects more than 20 summations from the linkbases, which shows that the files were read, not that their elements meet any fact of the instance. OgniRigaDelPiano also expects nSpiegate to be above 0. That counter accumulates over both layouts and all contexts, so a single explained difference in one context of one layout is enough. If the abridged layout or the previous year stopped matching, the test could still pass.

Skipping a total that has no items is right in itself. An abridged instance probably gives some totals without their detail, and reporting those would be a false alarm. So I keep the skip and make the reach of the check visible instead: Incongruenze counts, by context, the summations it really compares, and the caller decides what to require of those counts.

I count only the comparisons whose written total is not 0. A context full of zeros agrees with any weights and any set of items, so counting it would bring back the empty success in another form. A zero total whose items do not add up to zero is still reported as before, because the count does not influence the comparison. The count is taken before the equality check, so it includes agreeing totals, unexplained mismatches and those explained by the pre-2016 lines.

Two small inputs show the difference. Take a total of 100 in d_Precedente, with items of 60 and 40 of weight 1. Today the sum is 100 and the pair leaves no trace; with the count, the list is still empty but confronti holds 1 for d_Precedente. Now take the same total with neither item written. Today the result is again an empty list, identical to the first. With the count, the list is still empty but d_Precedente has no entry, and `confronti.value` returns 0, which a test can refuse.

The strict requirement belongs in OgniRigaDelPiano. TuttiGliImporti gives the typed lines amounts in both years, apart from the groups it leaves out, so each of ctxIAttuale, ctxDAttuale, ctxIPrecedente and ctxDPrecedente should have at least one total other than 0 to compare. I ask for more than 0 in each context and not for an exact number, because an exact number would tie the test to the size of the chart. Verifica clears confronti at every call, so the full layout cannot cover for the abridged one. The failure message names the layout and the context.

A count shows that comparisons take place, but not that a wrong one is noticed. For that I give Verifica an optional nSegno that multiplies the weights read from the linkbases, with 1 as the default so the existing calls behave as they do now. With -1, the total of 100 above is compared with -100 and must be reported. I prefer this to corrupting the text of the instance, because the reader refuses malformed or contradictory instances, and a refusal would prove nothing about the summations.

On the demonstration balance the expected number of reports can be derived exactly. BilancioDimostrativo already requires no mismatches and no explained differences, so every compared total equals its sum. When the weights change sign, each total other than 0 differs from its sum and gives one line, while a zero total still agrees and gives none. The reports must therefore equal the sum of the counts in confronti. I include nSpiegate in the reports, because a pre-2016 amount could happen to account for a reversed difference, and that line would go to the explained list. The counter is reset for each layout so the two sides cover the same comparisons.

I do not use the filled balance for that equality. Its explained totals do not equal their plain sums, so changing the sign does not give such a clean count. The demonstration balance probably has amounts in both years, but that still has to be checked, so I set no minimum there. The minimum is required where the test itself writes the amounts.

The other consequences are small. Incongruenze takes one more output parameter, and its only caller here is Verifica, which passes the new member. The list in Verifica can no longer be const, because its weights may be multiplied. The existing expectations on mismatches and on nSpiegate remain in both tests, and the generated instance is not touched. The only cost is that the new case generates the instance once more for each layout.

@@ -94,8 +94,11 @@
 }
 
 // The inconsistencies of an instance: "total context: written, sum of the items"; those the
-// pre-2016 lines explain go to *pSpiegate.
-QStringList Incongruenze(const QString& cIstanza, const QList<Somma>& sommatorie, QStringList* pSpiegate)
+// pre-2016 lines explain go to *pSpiegate. *pConfronti counts, by context, the summations
+// compared whose written total is not 0 (a total without items is not compared, and 0 against
+// 0 would prove nothing).
+QStringList Incongruenze(const QString& cIstanza, const QList<Somma>& sommatorie, QStringList* pSpiegate,
+                         QHash<QString, int>* pConfronti)
 {
     QString e;
     const IstanzaLetta ist = IstanzaLetta::DaTesto(cIstanza.toUtf8(), &e);
@@ -120,7 +123,11 @@
                     n += *v * a.nPeso;
                     lAddendi = true;
                 }
-            if (!lAddendi || n == *it)
+            if (!lAddendi)
+                continue;
+            if (*it != 0)
+                ++(*pConfronti)[c];
+            if (n == *it)
                 continue;
             qint64 nPrima2016 = 0;
             for (const QString& e : SoloPrima2016().value(s.cTotale))
@@ -159,22 +166,29 @@
         }
     }
 
-    // The unexplained inconsistencies; the explained ones are counted in nSpiegate.
-    QStringList Verifica(bool lAbbreviato)
+    // The unexplained inconsistencies; the explained ones are counted in nSpiegate, and
+    // confronti holds the comparisons of this call alone. The weights of the linkbases are
+    // multiplied by nSegno: -1 turns them round.
+    QStringList Verifica(bool lAbbreviato, int nSegno = 1)
     {
-        const QList<Somma> s = lAbbreviato ? Sommatorie({QStringLiteral("itcc-ci-cal-ceabb-2018-11-04.xml"),
-                                                         QStringLiteral("itcc-ci-cal-spabb-2018-11-04.xml")})
-                                           : Sommatorie({QStringLiteral("itcc-ci-cal-ce-2018-11-04.xml"),
-                                                         QStringLiteral("itcc-ci-cal-sp-2018-11-04.xml")});
+        QList<Somma> s = lAbbreviato ? Sommatorie({QStringLiteral("itcc-ci-cal-ceabb-2018-11-04.xml"),
+                                                   QStringLiteral("itcc-ci-cal-spabb-2018-11-04.xml")})
+                                     : Sommatorie({QStringLiteral("itcc-ci-cal-ce-2018-11-04.xml"),
+                                                   QStringLiteral("itcc-ci-cal-sp-2018-11-04.xml")});
         EXPECT_GT(s.size(), 20);
+        for (Somma& somma : s)
+            for (Addendo& a : somma.addendi)
+                a.nPeso *= nSegno;
         DittaInLinea().lBilancioAbbreviato = lAbbreviato;
         QStringList spiegate;
-        const QStringList r = Incongruenze(GeneraIstanzaXbrl(ParametriProva(lAbbreviato, false)), s, &spiegate);
+        confronti.clear();
+        const QStringList r = Incongruenze(GeneraIstanzaXbrl(ParametriProva(lAbbreviato, false)), s, &spiegate, &confronti);
         nSpiegate += spiegate.size();
         return r;
     }
 
     qsizetype nSpiegate = 0;
+    QHash<QString, int> confronti;   // context -> summations compared, total not 0
 };
 
 } // namespace
@@ -186,11 +200,30 @@
     EXPECT_EQ(nSpiegate, 0);
 }
 
+// The same balance against the weights turned round: every total compared that is not 0 is then
+// wrong and must be reported, so an empty list does mean that the summations hold.
+TEST_F(CalcoliIstanza, PesiRovesciati)
+{
+    for (const bool lAbbreviato : {false, true}) {
+        nSpiegate = 0;
+        const QStringList r = Verifica(lAbbreviato, -1);
+        qsizetype nConfronti = 0;
+        for (const int n : std::as_const(confronti))
+            nConfronti += n;
+        EXPECT_EQ(r.size() + nSpiegate, nConfronti) << (lAbbreviato ? "abbreviato" : "esteso");
+    }
+}
+
 TEST_F(CalcoliIstanza, OgniRigaDelPiano)
 {
     TuttiGliImporti();
-    for (const bool lAbbreviato : {false, true})
-        EXPECT_EQ(Verifica(lAbbreviato).join(u'\n').toStdString(), "") << (lAbbreviato ? "abbreviato" : "esteso");
+    for (const bool lAbbreviato : {false, true}) {
+        const std::string cSchema = lAbbreviato ? "abbreviato" : "esteso";
+        EXPECT_EQ(Verifica(lAbbreviato).join(u'\n').toStdString(), "") << cSchema;
+        // Something was compared in both years, at their ends and over their length.
+        for (const QString& c : {ctxIAttuale, ctxDAttuale, ctxIPrecedente, ctxDPrecedente})
+            EXPECT_GT(confronti.value(c), 0) << cSchema << ' ' << c.toStdString();
+    }
     // The pre-2016 lines with an amount do explain some totals.
     EXPECT_GT(nSpiegate, 0);
     RecordProperty("incongruenze_spiegate", int(nSpiegate));
